Line highlighting silently fails on rows whose tested text is not valid UTF-16. If MaxLineLength falls in the middle of a surrogate pair, such as an emoji, or if the line itself holds an unpaired surrogate, no item matches, even when the pattern describes plain text at the start of the row. The row then loses its colours for no reason a user can see. Such rows should be matched like any others. A pair split by the limit should be left out of the tested text, and an unpaired surrogate should count as U+FFFD for the pattern. The line's own text must stay unchanged.

FindMatch cuts the line with ALine.left and hands the result to each item's Matches, which runs FExpression.match on it and returns hasMatch. Both steps treat the text as a plain run of UTF-16 code units. QRegularExpression does not: unless it is told to skip the check, it validates the subject string first, and a subject with an unpaired surrogate gives an invalid match result. For such a result hasMatch is false, so Matches cannot distinguish "the pattern is not there" from "the text was refused".

There are two ways to get such a text. The first is the cut itself, because QString::left counts code units and can keep the high half of a pair while dropping the low half. The line is then perfectly valid and FindMatch is what damages it. The second is a line that already contains an unpaired surrogate, probably from a damaged file or a bad conversion. In both cases every item fails on that row, since the refusal concerns the whole subject and not the position where the pattern would match.

A concrete case: MaxLineLength is 200, the pattern is ^ERROR, and the line is "ERROR: ", then 192 letters, then an emoji and more text. The prefix is 7 code units long, so the emoji occupies indexes 199 and 200. Today left(200) ends with the high surrogate at index 199, the match is refused and FindMatch returns nullptr. With the limit lowered to 199 for this line, the subject is the prefix plus the 192 letters, and the item is found. The row painting code asks FindMatch for the row's item, so what the user sees is a row that gets its colours back.

For the cut I want to drop the half that was kept, not extend the text by one unit to complete the pair. Extending would test more than MaxLineLength code units, which breaks the promise the limit makes. Turning the half into a replacement character would also work mechanically, but it would show patterns a character that the line does not contain. Dropping it only shortens the tested text by one unit. The check needs a high surrogate just before the cut and a low one just after it, so a cut next to an already unpaired surrogate is left to the other rule.

For a line that is damaged in itself there is nothing to drop cleanly, because the bad unit can stand anywhere. I replace each unpaired surrogate with U+FFFD, the usual stand-in for undecodable text. It is a single code unit, so the length and the positions of all other characters are kept, and anchors and counted repetitions behave as the user expects. Removing the unit instead would join its neighbours and could create a match that the line does not contain. The replacement happens on a local QString, so the caller's text is not touched.

This second rule belongs in Matches and not in FindMatch, because Matches is public and is also called directly. For example, Matches given "ERROR ", the single unit 0xD800 and " x" returns false today for the pattern ^ERROR. With the unit at index 6 read as U+FFFD it returns true. The pair check stays in FindMatch, since only that function knows both sides of the cut.

I also consider DontCheckSubjectStringMatchOption, which would switch off the validation with a single argument. Qt warns against using it on strings that may be invalid, because the behaviour is then undefined and may include a crash. Here invalid strings are exactly the case in question, so it is the wrong tool. Retrying only when the match result is not valid is another option, but a match can fail for other reasons too, and looking at the text directly keeps the rule independent of them.

The cost is one extra pass over the subject for each item tried. FindMatch passes at most MaxLineLength code units, and the expression's own validation is already a pass of the same kind. Because QString is implicitly shared, a text without unpaired surrogates is never detached, so ordinary rows pay for the scan but not for a copy.

The edges need some care. A limit of 0 or less must not read the unit before the cut, and a limit at or past the end of the line must not read the unit after it. With a limit of 1 and an emoji first, the tested text becomes empty, which is the same subject that a limit of 0 already gives. In the scan, two high surrogates followed by a low one must yield one replacement and one intact pair, so a valid pair has to be stepped over as a whole.

Tests should pin down the cut through a pair, a pair that ends exactly at the limit and therefore stays complete, and unpaired high and low surrogates at the start, middle and end of a text. One check should match \x{FFFD} against an unpaired surrogate, and another should match an intact emoji so that valid pairs are shown to survive. Texts that are already valid reach the expression with the same content, so their results do not change. An item whose pattern is invalid still matches nothing, because FExpression.isValid is tested first.

@@ -4,10 +4,47 @@
  * setter that touches either only clears FCompiled, and the next Matches compiles again. The
  * collection owns its items through unique_ptr, so a pointer from Add, Insert or FindMatch stays
  * good while other items come and go, until its own item is removed.
+ *
+ * QRegularExpression refuses a text that is not valid UTF-16 as a whole, and the row would lose its
+ * colours for one bad character. So the cut at the length limit never splits a surrogate pair, and
+ * a surrogate that has no partner in the line itself is matched as U+FFFD.
  */
 #include "rodizizi/model/Rodizizi.HighlightLine.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The index of the first surrogate without its partner, looking from AFrom on; -1 if there is none.
+// AFrom must not point between the halves of a pair.
+qsizetype FindUnpairedSurrogate(const QString& AText, qsizetype AFrom)
+{
+  for (qsizetype i = AFrom; i < AText.size(); ++i)
+  {
+    if (!AText.at(i).isSurrogate())
+      continue;
+    const bool paired =
+      AText.at(i).isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate();
+    if (!paired)
+      return i;
+    // On to the low half; the loop then steps past it.
+    ++i;
+  }
+  return -1;
+}
+
+// The text with U+FFFD for every unpaired surrogate. Both are one code unit, so the length and all
+// positions stay. A text without such surrogates is returned shared, not copied.
+QString ReplaceUnpairedSurrogates(const QString& AText)
+{
+  QString text = AText;
+  for (qsizetype i = FindUnpairedSurrogate(text, 0); i >= 0; i = FindUnpairedSurrogate(text, i + 1))
+    text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+} // namespace
 
 void TRodiziziHighlightLineItem::Assign(const TRodiziziHighlightLineItem& ASource)
 {
@@ -54,7 +91,11 @@
     FExpression = QRegularExpression(FPattern, options);
     FCompiled = true;
   }
-  return FExpression.isValid() && FExpression.match(AText).hasMatch();
+  if (!FExpression.isValid())
+    return false;
+  // With an unpaired surrogate in the text the match would fail as an error, wherever the pattern
+  // stands.
+  return FExpression.match(ReplaceUnpairedSurrogates(AText)).hasMatch();
 }
 
 TRodiziziHighlightLineItems::~TRodiziziHighlightLineItems() = default;
@@ -110,7 +151,13 @@
   if (!FActive || ALine.isEmpty())
     return nullptr;
   // QString::left takes a negative length as the whole string, so a negative limit is raised to 0.
-  const QString text = ALine.left(std::max(FMaxLineLength, 0));
+  int length = std::max(FMaxLineLength, 0);
+  // A cut between the halves of a surrogate pair moves before the pair, so that the text stays
+  // within the limit and holds no half character.
+  if (length > 0 && length < ALine.size() && ALine.at(length - 1).isHighSurrogate()
+      && ALine.at(length).isLowSurrogate())
+    --length;
+  const QString text = ALine.left(length);
   for (int i = 0; i < FItems.Count(); ++i)
     if (FItems.Items(i)->Matches(text))
       return FItems.Items(i);
